In a folder run with many binary files, the workers prepare a rejection text for each such file, although the report only counts those files and never shows the text. Passing files should not cost needless writes to shared bookkeeping either. Keep report lines and counts the same.

TRejections keeps a QString per file, and Reject fills it by calling RejectionText on the worker that prepares the file. For a file that is not text and was met in a walk, BinaryInWalk is also set, and ReportFiles then only increments FReport.Binary. The text serves as nothing more than a "was rejected" marker there. RejectionText probably goes through the translation manager, so the workers pay for a lookup and a string that nobody reads. Accept has a smaller cost: it stores 0 into BinaryInWalk for every file that passes, although the value is normally 0 already. Neighbouring places share a cache line, so these writes can make the workers invalidate each other's caches.

I want to store the TFileCheckResult itself, with fcrValid meaning that the file passed, and build the text in ReportFiles only in the branch that prints kLineSkipped. That matches how path() is already treated there: it is built only for a file with a line of its own. Skipping the text in Reject just for binary files would be smaller, but the empty string would then mean both "passed" and "binary", and the other rejected files would still have their texts built on the workers.

Take an image met in a walk, rejected with fcrMediaType. Today its place holds the translated text and the flag 1, and Binary goes up by one. Afterwards its place holds fcrMediaType and the flag 1, and Binary still goes up by one, with no text built. A file named directly and rejected with fcrTooLarge has an empty WalkRoot, so its flag is 0. It still counts as Rejected and gets its line, with the text now built during reporting.

The retry case needs care: a file rejected at first may pass later, so Accept must still reset both values. It can return early when the stored result is fcrValid, because BinaryInWalk is only set together with a rejection. A test should pin down a walk that mixes text and binary files, checking the Binary count and the absence of skip lines, and a named binary file that still gets its line.

@@ -134,30 +134,33 @@
 // place is written only by the worker that prepares that file (again on a
 // retry, which may clear it).
 struct TRejections {
-    // Empty: the file passed the check.
-    std::vector<QString> Reasons;
+    // fcrValid: the file passed the check. The text of a rejection is made
+    // only when the file is reported with a line: most binary files need none.
+    std::vector<TFileCheckResult> Results;
     // Not text and met in a walk: left out without a line, as grep -I does.
     std::vector<char> BinaryInWalk;
 
     void Resize(int count)
     {
-        Reasons.assign(static_cast<size_t>(count), QString());
+        Results.assign(static_cast<size_t>(count), TFileCheckResult::fcrValid);
         BinaryInWalk.assign(static_cast<size_t>(count), 0);
     }
     void Reject(int index, TFileCheckResult why, const TFileInfo& info)
     {
         if (index < 0)
             return;
-        Reasons[static_cast<size_t>(index)] = RejectionText(why);
+        Results[static_cast<size_t>(index)] = why;
         BinaryInWalk[static_cast<size_t>(index)] =
             (why == TFileCheckResult::fcrNotText || why == TFileCheckResult::fcrMediaType)
             && !info.WalkRoot().isEmpty();
     }
     void Accept(int index)
     {
-        if (index < 0)
+        // Only an earlier rejection needs clearing: neighbours' places share
+        // cache lines, so a needless write would slow the other workers.
+        if (index < 0 || Results[static_cast<size_t>(index)] == TFileCheckResult::fcrValid)
             return;
-        Reasons[static_cast<size_t>(index)].clear();
+        Results[static_cast<size_t>(index)] = TFileCheckResult::fcrValid;
         BinaryInWalk[static_cast<size_t>(index)] = 0;
     }
 };
@@ -704,7 +707,8 @@
         const TOutputInfo& item = outputs.Item(i);
         // Only a file with a line of its own needs its path.
         const auto path = [&item] { return item.SourceInfo()->FullPath(); };
-        const QString& rejection = state.Rejections.Reasons[static_cast<size_t>(i)];
+        const TFileCheckResult rejection = state.Rejections.Results[static_cast<size_t>(i)];
+        const bool rejected = rejection != TFileCheckResult::fcrValid;
         switch (item.FileOutputStatus()) {
         case TFileOutputStatus::fosSuccess:
             ++FReport.Written;
@@ -721,11 +725,11 @@
             break;
         case TFileOutputStatus::fosUnchanged:
         case TFileOutputStatus::fosNotYetWritten:
-            if (!rejection.isEmpty() && state.Rejections.BinaryInWalk[static_cast<size_t>(i)]) {
+            if (rejected && state.Rejections.BinaryInWalk[static_cast<size_t>(i)]) {
                 ++FReport.Binary;
-            } else if (!rejection.isEmpty()) {
+            } else if (rejected) {
                 ++FReport.Rejected;
-                Line(TextWith(kLineSkipped, path(), rejection));
+                Line(TextWith(kLineSkipped, path(), RejectionText(rejection)));
             } else if (item.FileOutputStatus() == TFileOutputStatus::fosUnchanged) {
                 ++FReport.Unchanged;
             } else {
